The card load driver accepts some malformed command lines and runs them as something else. A FRAMES value that is not a number counts as 0, and one with trailing text loses that text. Pad step numbers that are too large are cut to 32 bits, and negative pad bits become a huge mask. `--list` followed by another argument is treated as a disc image. A typing mistake therefore looks like a failed load. Such command lines should be refused with status 1 before the disc is opened, numbers should be plain unsigned ones, and the usage text should mention `--list`.

The driver exists so that an end-to-end test can tell whether a save loads, and its exit status is the verdict. That only works if the run it performs is the run the command line asks for. At present three parts of the argument handling can quietly substitute a different run, and in each case the outcome is blamed on the load or on the disc.

The first part is FRAMES, which goes through `std::atoi`. That function has no way to report an error: `abc` gives 0, `600x` gives 600, `0x258` gives 0 because it stops at the `x`, and a value outside the range of `int` is undefined behaviour. With 0 frames no menu frame can run, so the process ends with the status 1 that the header comment assigns to a load that did not finish within FRAMES frames. Someone reading that result would look at the card code, not at the argument.

The second part is `ParseStep`. It already checks for a missing number, a missing colon, trailing text and a negative frame, so the intent is clearly to be strict. What it lacks is a range check. `std::strtol` and `std::strtoul` return `long` values, and the results are then cast to `int32_t` and `uint32_t`. Where `long` has 64 bits, anything above 32 bits is simply cut off. `std::strtoul` also accepts a minus sign and negates the value as an unsigned number.

Two example steps show this on a platform with a 64-bit `long`. `4294967301:0x20` is accepted today and becomes frame 5 with bits 0x20, because 4294967301 is 2 to the power of 32 plus 5. `10:-1` is accepted as frame 10 with bits 0xFFFFFFFF, which holds every button at once. With the new code `ParseStep` returns false for both. A normal step such as `10:0x20` still gives frame 10 and bits 0x20.

The third part is the `--list` test, which requires `argc == 2`. When `--list` is followed by one more argument, the test fails, `argc` is 3, and the usage branch is skipped as well. The word `--list` is then the IMAGE argument, and `DriverStartGame` tries to open a disc of that name. The message about an image that cannot be opened is a poor answer to a surplus argument. The usage text does not help either, since it only describes the loading form.

I put the number reading into one helper, `ParseNumber`, because FRAMES and both halves of a pad step need the same rules. It takes the base and the largest permitted value, and it returns the position behind the last digit, or null when there is no acceptable number. Each caller then checks what follows: a colon after the step's frame, and the end of the text after the bits or the frame count. `ParseFrameCount` is a thin wrapper that gives FRAMES the same treatment.

The helper requires the first character to be a digit. This one test rules out a minus sign, a plus sign and leading blanks, all of which the `strto` functions accept by themselves. Consequently `+5` and a number with a blank in front are refused from now on, which fits the notion of a plain unsigned number. I considered refusing only the minus sign, but `std::strtoull` skips blanks before it looks at the sign, so that check would also have to skip blanks first.

For the range I use `std::strtoull` and compare with the limit. No look at `errno` is needed: on overflow the function returns `ULLONG_MAX`, which is larger than any limit that fits in the helper's `uint32_t` parameter. `std::from_chars` would be strict about signs and blanks too, but it does not recognise a `0x` prefix. The pad bits are read with base 0 today, so hexadecimal, octal and decimal must all keep working.

I leave FRAMES 0 valid. It is a proper number, and a run of no frames truthfully ends without a load. Refusing it would be a new rule, not the repair of a misreading. The upper limit for FRAMES and for a step's frame is `INT32_MAX`, since both are stored as `int32_t`.

Accepting the whole range makes one more line matter. The vertical-blank count is computed as `2 * (frame + 1)` in signed arithmetic and cast only afterwards, so it overflows once `frame + 1` reaches 1073741824. Nobody is likely to run that many menu frames, but a count that the parser declares valid should not lead to undefined behaviour. Converting before the multiplication gives the same value for every smaller frame, and the largest product, 4294967294, still fits in `uint32_t`.

In `main`, a bad FRAMES value produces one line on stderr naming the argument, in the same form as the driver's other messages, and returns 1. This happens before the schedule is read and before the disc is opened, so a mistake costs no game start. `--list` with anything after it now leads to the usage text, which gains a second line for that form. The header comment needs to state the number formats, the refusal and the fact that `--list` stands alone.

A test should pin down that `abc`, `600x`, `-1` and `2147483648` as FRAMES each give status 1 and the line about the frame count, even when the image path does not exist. It should also cover the steps `4294967301:0x20`, `10:-1` and `10:0x100000020`, which must be refused, and `10:0xFFFFFFFF`, which must be accepted. Finally, `--list` with a further argument should print the usage text, while `--list` alone should still list the card. The existing end-to-end schedules probably use small frames and ordinary masks, so they should be read exactly as before.

@@ -9,12 +9,17 @@
 //   card_load_driver IMAGE FRAMES [FRAME:FIELD_BITS ...]
 //
 // Each FRAME:FIELD_BITS holds those field pad bits from that menu frame on.
+// FRAMES and FRAME are decimal, 0 to 2147483647; FIELD_BITS is a 32-bit mask,
+// decimal, octal (0...) or hexadecimal (0x...). The numbers start with a digit:
+// no sign and no blank before them.
 // Exit status 0 after the state line; 1 when the load did not finish within
-// FRAMES frames or the disc could not be set up (one line on stderr).
+// FRAMES frames or the disc could not be set up (one line on stderr), and,
+// before the disc is opened, when the command line is not of this form.
 //
 //   card_load_driver --list
 //
-// prints the names the card layer lists for card 1, one a line.
+// prints the names the card layer lists for card 1, one a line. It takes no
+// further argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +54,36 @@
     uint32_t bits;
 };
 
+// Reads the unsigned number at the start of `text` (base 0: the prefix tells
+// the base) into *value. Returns the position behind its last digit, or null
+// when `text` does not start with a digit or the number is above `max`.
+const char* ParseNumber(const char* text, int base, uint32_t max, uint32_t* value) {
+    // strtoull would skip blanks and take a sign, turning -1 into a huge value.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as ULLONG_MAX, above any `max`.
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (number > max) return nullptr;
+    *value = static_cast<uint32_t>(number);
+    return end;
+}
+
+bool ParseFrameCount(const char* text, int32_t* frames) {
+    uint32_t count = 0;
+    const char* end = ParseNumber(text, 10, INT32_MAX, &count);
+    if (end == nullptr || *end != '\0') return false;
+    *frames = static_cast<int32_t>(count);
+    return true;
+}
+
 bool ParseStep(const char* text, PadStep* step) {
-    char* end = nullptr;
-    const long frame = std::strtol(text, &end, 10);
-    if (end == text || *end != ':' || frame < 0) return false;
-    const char* bits = end + 1;
-    const unsigned long value = std::strtoul(bits, &end, 0);
-    if (end == bits || *end != '\0') return false;
-    *step = {static_cast<int32_t>(frame), static_cast<uint32_t>(value)};
+    uint32_t frame = 0;
+    const char* end = ParseNumber(text, 10, INT32_MAX, &frame);
+    if (end == nullptr || *end != ':') return false;
+    uint32_t bits = 0;
+    end = ParseNumber(end + 1, 0, UINT32_MAX, &bits);
+    if (end == nullptr || *end != '\0') return false;
+    *step = {static_cast<int32_t>(frame), bits};
     return true;
 }
 
@@ -74,12 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE FRAMES [FRAME:FIELD_BITS ...]\n", argv[0]);
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (list && argc == 2) return List();
+    if (list || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGE FRAMES [FRAME:FIELD_BITS ...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 1;
     }
-    const int32_t frames = std::atoi(argv[2]);
+    int32_t frames = 0;
+    if (!ParseFrameCount(argv[2], &frames)) {
+        std::fprintf(stderr, "card_load_driver: bad frame count %s\n", argv[2]);
+        return 1;
+    }
     std::vector<PadStep> schedule;
     for (int i = 3; i < argc; ++i) {
         PadStep step{};
@@ -105,7 +140,8 @@
         const int32_t result = Menu_RunFrameWithArg(nullptr);
         // The title screen polls the card manager itself in load mode.
         if (g_MemCardDialogState == 0) MemCard_UpdateSavePolling();
-        g_BootHostVBlankCount = static_cast<uint32_t>(2 * (frame + 1));
+        // Unsigned before doubling: twice the largest frame count leaves int32_t.
+        g_BootHostVBlankCount = 2u * static_cast<uint32_t>(frame + 1);
         if (result == kGameLoaded) {
             Boot_PrintHostState("loaded");
             return 0;
